A request whose target is written in absolute form, such as `http://localhost:8080/a/b`, has its path refused today, because splitting accepts text starting with "/" and nothing else. HTTP/1.1 expects servers to accept this form, and clients configured for a proxy send it. An http or https target with a host should split into the same segments as its plain path, and a target without a path should count as "/".

`splitPath()` checks the first character of `rawPath` and returns nothing unless it is "/". After that, `start` is fixed at 1 and the loop cuts the text at each following slash. That suits the usual request target, but HTTP/1.1 also allows the absolute form, where scheme and host come before the path. Such a target begins with "h", so a request that names a perfectly good path is turned away before any segment is read.

`Exchange.cpp` passes its `m_rawPath` to this function, so accepting the form here lets that caller keep its call as it is. I could build a shortened string and run the old check on it, but the loop already works from an offset. Choosing a different `start` is therefore enough, and nothing has to be copied. The scheme test goes into a small helper beside `hexValue()`, because it compares letters without regard to case: `HTTP://` is the same scheme as `http://`. The helper returns the length of the matched prefix, or 0 when neither scheme is there, and in that case the existing first-character check still decides.

With `http://localhost:8080/a/b`, the present check sees "h" and returns nothing. Under the new lines the prefix has length 7, the search from there finds the slash at position 21, and `start` becomes 22. The loop then cuts out "a" and "b", exactly as it does for `/a/b`, where the prefix length is 0 and `start` stays 1.

Two edge cases need a decision. `http://localhost` has no slash after the host, and HTTP treats that empty path as "/". Setting `start` to `rawPath.size()` covers it: the search finds no further slash, and `substr()` at the very end of the string is valid and gives one empty piece, the same piece that "/" gives. A target without a host, such as `http://` or `http:///a`, is malformed, so it is still refused. Other schemes, such as `ftp://host/a`, match neither prefix and fail the first-character check as they do now. The host itself is skipped without being decoded or compared with anything, because this function only deals with the path.

A test should pin down that the absolute and the plain form of one path give equal segments, including a path with an encoded slash and one with a trailing slash. It should also cover `https://`, an upper-case scheme, the host without a path, the two targets without a host, and an unsupported scheme. What I still have to check is whether `Exchange` separates the query before it calls `splitPath()`; the separate `m_rawQuery` suggests that it probably does. Any code that routes on the raw path text instead of the segments would also still see the scheme and host, so that is worth checking too.

@@ -18,6 +18,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length of a leading "http://" or "https://" in any letter case, and 0 without one.
+size_t schemeLength(const std::string& target) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        if (target.size() < scheme.size())
+            continue;
+        size_t i = 0;
+        for (; i < scheme.size(); ++i) {
+            char c = target[i];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c != scheme[i])
+                break;
+        }
+        if (i == scheme.size())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,9 +68,18 @@
 
 std::optional<std::vector<std::string>> UrlCoding::splitPath(const std::string& rawPath) {
     std::vector<std::string> segments;
-    if (rawPath.empty() || rawPath[0] != '/')
+    size_t start = 1;
+    const size_t scheme = schemeLength(rawPath);
+    if (scheme > 0) {
+        // Absolute form: "http://host:8080/a" has the path "/a", and "http://host" has the path
+        // "/". The host is skipped, but it must not be empty.
+        size_t slash = rawPath.find('/', scheme);
+        if (slash == scheme || scheme == rawPath.size())
+            return std::nullopt;
+        start = slash == std::string::npos ? rawPath.size() : slash + 1;
+    } else if (rawPath.empty() || rawPath[0] != '/') {
         return std::nullopt;
-    size_t start = 1;
+    }
     while (true) {
         size_t end = rawPath.find('/', start);
         std::string raw = rawPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
